When a strip has less room than its captions need, a tab can end up narrower than its caption. The caption is still drawn in full, over the tab's outline, and nothing tells the user that text is missing. Draw such a caption shortened so that it stays inside the outline and ends in three dots, for selected, ordinary and greyed tabs alike. A tab too narrow even for the dots should show no caption. Captions that fit must look as they do now, and the stored caption and its measured extent must stay whole.

DrawCaption selects the font, sets the text colour and passes the complete caption to DrawText with the tab's whole rectangle. Nothing in it compares the width of the text with the width of the tab. The greyed branch of CTab::Draw has the same gap: it passes all of m_caption to DrawTextInRect, although its rectangle is already inset by 4 on each side.

The gap matters because narrow tabs are an expected result of sharing out the strip. The comment in ShareStrip gives the case itself: needs of 60 and 60 in a width of 100 come to 120, so both tabs stay at 50. A tab then gets less than its caption asks for, and the drawing code has no answer to that. Since the text is centred, the excess probably falls on both sides, so the beginning of the caption suffers as well as the end.

Take the caption "Seed rates" in a font where every character is 8 pixels wide, on a tab from 0 to 60. The text is 80 wide, and today all ten characters go to DrawText with a rectangle of 60. The outline takes kOutlineWidth, which is 3, on each side, so the usable room is 54. Six characters take 48 and seven take 56, so the new result is "See...", centred in the same rectangle. On a tab from 0 to 86 the room is exactly 80, and the caption is drawn whole as before.

The obvious alternative is to add DT_END_ELLIPSIS to the format, since device_context.h declares that flag. DrawText would then work with the rectangle it is given, and that is the whole tab, so a caption nearly as wide as the tab would still run over the outline. Insetting the rectangle first would cure that, but it could also move captions that fit today by a rounding pixel. The declaration of DrawText also does not say how that flag treats an "&" at the cut. I prefer to shorten the string first and leave the rectangle and the format as they are.

So I add FitCaption, which takes the context, the caption and the room in pixels. It returns the caption untouched when it fits. Otherwise it tries shorter and shorter beginnings with the dots after them and returns the first that fits, which is also the longest it accepts. This costs one measurement per character dropped while painting. Captions are short, so I see no reason for a binary search or for storing the result, which would have to be refreshed with every change of rectangle, font or caption.

The measuring has to agree with the drawing. DrawText treats "&x" as an underlined x, so the "&" takes no width on the screen, while GetTextExtentPoint32 presumably counts it like any other character. With that function, "&Seed" could be judged too wide on a tab where it fits, and a caption that looks right today would lose letters. DrawnWidth therefore calls DrawText with DT_CALCRECT, which only measures, and takes the width from the rectangle. It depends on the font already selected into the context, so both callers select theirs first.

Not every byte position is a good place to cut. The text is UTF-8, so a cut before a continuation byte would leave half a character, and the loop passes over those positions. It also passes over a cut that follows an "&", because the "&" would then underline the first dot. That rule gives up a complete "&&" at the cut as well, which costs one visible character and spares me from counting the run. Finally, it skips a cut after a space: on a tab from 0 to 72 the room is 66, where "Seed ..." would fit with 64, but "Seed..." reads better.

The last attempt has no letters and consists of the dots alone, which still tells the user that there is a caption. On a tab from 0 to 20 the room is 14 and the dots need 24 in the example font, so FitCaption returns an empty string. The outline then stays clean and the tab shows no text. A negative room, on a tab narrower than its two outlines, ends the same way.

In DrawCaption the room is the tab's width less twice kOutlineWidth. The text is centred in the whole rectangle, so the same amount has to come off both sides for the result to clear the lines. An ordinary tab may have a thinner outline than a selected one, but I use one figure for both. The greyed branch uses the width of its own inside rectangle, which is a pixel narrower on each side. DrawTextInRect receives the same format flags as before, and it probably goes through DrawText, so the same measurement should hold there.

Each caption is measured in the font it is drawn in. A tab can therefore show its whole caption in the plain font and a shortened one in bold once it is selected. Shortening by the bold width everywhere would avoid that difference, but it would cut ordinary captions that fit today, so I accept it.

CaptionExtent has to go on measuring the whole caption. If it measured the shortened text, a tab would ask for no more than it has and could not get its full width back when the strip grows. m_caption stays complete for the same reason, and a test of the program's dialogs compares that extent with the room inside a tab. I say this in the comment on CaptionExtent, because someone may later be tempted to make the two agree.

Tests should draw a strip whose captions are wider together than the strip, and check that the outline columns keep their colours on a selected, an ordinary and a greyed tab. A strip with ample room should give the same pixels as before. Further cases worth pinning down are a caption with a two-byte character at the cut, one with an "&" there, and a tab too narrow for the dots. In all of them m_caption and CaptionExtent should be unchanged after drawing.

@@ -4,7 +4,8 @@
  * settles the wanted selection on something selectable; PlaceShownTabs later shares the width
  * among the tabs not hidden. The stepping and hit-testing methods only answer where to go, and
  * SelectTabPage makes the move. A selection is a pair of tab and page positions, which
- * PanelIndexOf turns into a table row.
+ * PanelIndexOf turns into a table row. A caption too wide for its tab is drawn shortened, with
+ * dots at its end, while m_caption keeps the whole text.
  */
 #include "toolkit/panels/tab_strip.h"
 
@@ -35,6 +36,8 @@
 constexpr int kOutlineWidth = 3;
 // Room between a caption and its tab's outline.
 constexpr int kCaptionPadding = 3;
+// Ends a caption that is drawn shortened.
+constexpr char kEllipsis[] = "...";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // LineTo leaves out the end point, so callers pass one pixel more where the last pixel has to be
@@ -76,12 +79,43 @@
     Polyline(hdc, part, 3);
 }
 
-// The rectangle is taken by value because DrawText wants one it may write to.
+// The width the text takes when DrawText draws it in the font selected into the context. It is
+// measured by DrawText itself, which leaves out an "&" that only marks the underlined letter; a
+// plain text extent would count it and find some captions too wide that do fit.
+int DrawnWidth(HDC hdc, const std::string& text) {
+    RECT measured{0, 0, 0, 0};
+    DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// The caption itself when it fits the room, else the longest beginning of it
+// that fits with the dots after it. Room for the dots alone gives the dots,
+// and less than that an empty text. The font must be selected already.
+std::string FitCaption(HDC hdc, const std::string& caption, int room) {
+    if (DrawnWidth(hdc, caption) <= room) return caption;
+    // With 8 pixels to each character and a room of 54, "Seed rates" (80 wide) becomes "See...",
+    // which takes 48; one letter more would take 56.
+    for (size_t length = caption.size(); length-- > 0;) {
+        // The byte at length is the first one left out. When it continues a UTF-8 character, the
+        // cut would fall inside that character.
+        if ((static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) continue;
+        // An "&" before the dots would underline the first of them, and a space there would only
+        // set them apart from the word.
+        if (length > 0 && (caption[length - 1] == '&' || caption[length - 1] == ' ')) continue;
+        const std::string shortened = caption.substr(0, length) + kEllipsis;
+        if (DrawnWidth(hdc, shortened) <= room) return shortened;
+    }
+    return std::string();
+}
+
+// The rectangle is taken by value because DrawText wants one it may write to. It is the whole tab,
+// in which the caption is centred, so the outline's width comes off both sides for the room.
 void DrawCaption(HDC hdc, const std::string& caption, RECT r, int font) {
     CSelectedObject selected(hdc, GetToolkitFont(font));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kBlack);
-    DrawText(hdc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::string shown = FitCaption(hdc, caption, r.right - r.left - 2 * kOutlineWidth);
+    DrawText(hdc, shown.c_str(), static_cast<int>(shown.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Splits width among count slots: the first gets the base width, each
@@ -127,7 +161,8 @@
     }
     // With width 100 and needs 20 and 60, the even shares of 50 do not fit the second caption; the
     // 20 left over is split 10 and 10, giving 30 and 70. Needs of 60 and 60 come to 120, more than
-    // the strip, so both stay at 50.
+    // the strip, so both stay at 50, and a caption that its tab cannot hold is shortened when it
+    // is drawn (FitCaption).
     if (fit || needed > width) return widths;
     WidthShare rest(width - needed, count);
     for (int i = 0; i < count; ++i) widths[i] = needs[i] + rest.Next();
@@ -260,6 +295,8 @@
 
 // Measures in the selected tab's font even when the tab is not selected, so the widths shared out
 // by the strip do not depend on the selection. Without a screen DC the extent is 0 by 0.
+// It is always the whole caption that is measured, even when the tab draws it shortened: a tab
+// asking only for the shortened width would never get its full caption back in a wider strip.
 SIZE CTab::CaptionExtent() const {
     SIZE extent{0, 0};
     if (HDC screen = GetDC(nullptr)) {
@@ -354,7 +391,10 @@
         if (m_greyed) {
             const RECT inside{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
             CSelectedObject font(hdc, GetToolkitFont(kPlainFont));
-            DrawTextInRect(hdc, m_caption.c_str(), static_cast<int>(m_caption.size()), inside,
+            // The font has to be selected before the caption is fitted, as it is measured in it.
+            // The room is the inside rectangle, a pixel less on each side than DrawCaption allows.
+            const std::string shown = FitCaption(hdc, m_caption, inside.right - inside.left);
+            DrawTextInRect(hdc, shown.c_str(), static_cast<int>(shown.size()), inside,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE, strip.m_etchedBackColor, strip.m_highlightColor,
                            strip.m_shadowColor);
         } else {
